The parameter row benchmark reports one time per series for all the texts of a row together. When that time nears the 2 ms budget, nothing shows whether the title, value, unit, range or default is responsible, and finding out means editing the benchmark by hand. We want separate figures for each of those texts, for the same four series, plus a figure for the row work that remains when none of them is built. The existing benchmark must keep its name and still measure whole rows. A longer unfiltered run is acceptable.

BM_AllRowTextsOfOneSeries fills title, value, unit, range and def of every row that passes ParamInSeries, and it does so inside one timed loop. The library therefore reports one time for each series argument, and the only extra counter is the number of rows. That answers whether the budget of 2 ms is kept, but not where the time goes. The five assignments call four different functions, so a regression in any one of them looks the same from outside.

I want the separate figures to come from the same loop that produces the total. If I wrote a second loop that first collects the codes and then times one function over them, it would leave out the series test and the storing of the rows. Its figures would then not relate directly to the total. So I give the existing body a second parameter, texts, a set of bits that says which texts to build, and I put each assignment behind its bit. The body becomes BM_RowTextsOfOneSeries, and BM_AllRowTextsOfOneSeries stays as a one-line function that passes TextAll.

Keeping that function matters because people probably filter by its name or compare its figures over time. Its registration does not change, so the names with arguments 3, 4, 6 and 9 stay as they are. The one difference in what it measures is five bit tests per row, which always go the same way within a run. Next to building several strings I expect that to be negligible, but comparing the total before and after is a sensible check.

The code is not one of the selectable texts. ParamInSeries needs it to decide whether the row exists at all, and the other functions take it as their argument, so every run has to have it. I make use of that by registering a case named code that passes 0. It times the selection, the code and the storing of rows whose other members stay empty. Each single-text figure contains this same share, so subtracting the code figure gives approximately what the text itself costs.

For the registration I use BENCHMARK_CAPTURE, which puts a readable word into the benchmark name. A second numeric argument would also work, but it would produce names in which the reader has to know which number means which text. With the captured names, a filter on title or range selects the right runs directly. I call the last case default_value, because default alone is a keyword and reads badly as a macro argument.

Take series 3. Today the only result for it is BM_AllRowTextsOfOneSeries/3, one time covering all the texts. Afterwards that result is still there, with texts equal to 0x1F, so all five tests succeed. Beside it stands BM_RowTextsOfOneSeries/title/3, where texts is 1: the test against TextTitle succeeds, the test against TextValue, which is 2, gives 0, and the remaining three fail as well. Only row.title is filled before row.code is moved in and the row is stored.

The rows counter is a useful check here. The bits are tested after the series test, and push_back runs whatever they are, so for one series the counter must be equal in all seven results. If it differs, the runs do not cover the same rows and their times cannot be compared. TextAll also has to stay the union of the single bits: 1, 2, 4, 8 and 16 add up to 31, which is 0x1F. Whoever adds another text has to extend that value too.

The cost is a longer unfiltered run, since six new cases over four series add 24 results to the present four. A filter on BM_AllRowTextsOfOneSeries brings back the short run. The comment at the top should say that the budget applies to the whole rows, because a single-text figure under 2 ms says nothing about whether it is kept.

@@ -1,5 +1,7 @@
 // Building the texts of every parameter row of one series (code, title, value, unit, range,
-// default), as the parameter table and the printout do. Budget: well under 2 ms per series.
+// default), as the parameter table and the printout do. Budget: well under 2 ms per series for the
+// whole rows (BM_AllRowTextsOfOneSeries). BM_RowTextsOfOneSeries builds one text of each row at a
+// time and shows which of them the time goes to.
 #include "catalogue/DocumentGlobals.h"
 #include "catalogue/KeloServoDoc.h"
 #include "catalogue/ParamAttributes.h"
@@ -31,7 +33,17 @@
     std::string code, title, value, unit, range, def;
 };
 
-void BM_AllRowTextsOfOneSeries(benchmark::State& state) {
+// The texts a run builds for each row. The code is always built: the series test needs it.
+enum : unsigned {
+    TextTitle = 1u << 0,
+    TextValue = 1u << 1,
+    TextUnit = 1u << 2,
+    TextRange = 1u << 3,
+    TextDefault = 1u << 4,
+    TextAll = 0x1F,
+};
+
+void BM_RowTextsOfOneSeries(benchmark::State& state, unsigned texts) {
     SeriesCode = static_cast<int>(state.range(0));
     CKeloServoDoc doc;
     doc.OnNewDocument();
@@ -47,11 +59,16 @@
                 if (!ParamInSeries(code, context))
                     continue;
                 Row row;
-                row.title = ParamTitle(code, Strings());
-                row.value = FormatParamValue(code, doc.Value(group, n), context);
-                row.unit = ParamUnitText(code, context, Strings());
-                row.range = ParamRangeText(code, doc.Minimum(group, n), doc.Maximum(group, n), context);
-                row.def = FormatParamValue(code, doc.Default(group, n), context);
+                if (texts & TextTitle)
+                    row.title = ParamTitle(code, Strings());
+                if (texts & TextValue)
+                    row.value = FormatParamValue(code, doc.Value(group, n), context);
+                if (texts & TextUnit)
+                    row.unit = ParamUnitText(code, context, Strings());
+                if (texts & TextRange)
+                    row.range = ParamRangeText(code, doc.Minimum(group, n), doc.Maximum(group, n), context);
+                if (texts & TextDefault)
+                    row.def = FormatParamValue(code, doc.Default(group, n), context);
                 row.code = std::move(code);
                 rows.push_back(std::move(row));
             }
@@ -61,7 +78,24 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+void BM_AllRowTextsOfOneSeries(benchmark::State& state) {
+    BM_RowTextsOfOneSeries(state, TextAll);
+}
+
 } // namespace
 
 BENCHMARK(BM_AllRowTextsOfOneSeries)->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+// "code" is the share every other run holds too: the code, the series test and storing the row.
+BENCHMARK_CAPTURE(BM_RowTextsOfOneSeries, code, 0u)
+    ->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTextsOfOneSeries, title, TextTitle)
+    ->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTextsOfOneSeries, value, TextValue)
+    ->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTextsOfOneSeries, unit, TextUnit)
+    ->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTextsOfOneSeries, range, TextRange)
+    ->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTextsOfOneSeries, default_value, TextDefault)
+    ->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
